The settings dialog tests follow the navigation along one fixed path. The buttons are clicked in a single order, ShowIpSetPage is called from one starting state, and the UV lamp page is checked without its check mark or any way back from it. A wrong page or a stale check mark on another route would go unnoticed. Cover moving from every navigation button to every other, calling ShowIpSetPage after each button and then clicking on, and leaving the lamp page once UV lamp mode two is off. Each step should verify both the page and the exact set of checked buttons.

The navigation has two visible results that must agree: the page of the stacked widget and the set of checked buttons. EachButtonShowsItsPageAndTakesTheCheckMark checks both, but only along one route. It clicks advancSetBtn, tmptureBtn, cleanBtn, shieldedOrificeBtn, ipsetBtn, ipsetBtn_2, and then baseSetBtn twice. That is eight clicks, and every button except baseSetBtn has exactly one predecessor in the whole test.

One route is weak evidence here, because a check mark goes wrong by not being cleared. A handler that forgets to clear a button shows the fault only when that button is the one being left. For example, going from cleanBtn to advancSetBtn is never tried at present, since cleanBtn is always followed by shieldedOrificeBtn. Clicking a button that is already checked is also tried only for baseSetBtn, although any checkable button toggles itself off on a second click unless the dialog puts the mark back.

I want the pages and buttons in one shared table instead of a local array in a single test. The local Case array already holds the right pairs, such as tmptureBtn with kTemperature and ipsetBtn_2 with kVendor, but no other test can use it. With the table next to kNavButtons, each test that walks the navigation draws on the same expectations. I put it in the order of kNavButtons so that the two are easy to compare by eye.

Two lists of the same seven buttons could drift apart. If a button joined kNavButtons alone, Checked() would report it but no test would click it. A static_assert on the two element counts turns that into a compile error. It does not compare the names, but a misspelled name fails at run time anyway, because the fixture's widget lookup records a failure for a name it does not find.

With the table in place, the page test becomes a double loop over ordered pairs. Seven buttons give 49 pairs, and each pair clicks its first button, checks, clicks its second button, and checks again. The pair cleanBtn and advancSetBtn now expects page 3 with only cleanBtn checked, and then page 1 with only advancSetBtn checked. Pairs of a button with itself extend the old double click on baseSetBtn to all seven buttons, so nothing that the fixed sequence proves is lost. The check that the inner stack of the masking page stays at index 1 still follows the loop, now after far more page changes.

I considered a shuffled click order, which would need less code for similar coverage. A random order makes a failure hard to reproduce, though, and a fixed shuffle is just another single route. Ordered pairs are cheap and complete for one-step transitions, and the trace names the starting button and the clicked one when something fails.

The page and the marks should always be checked together, so I put that into two small fixture helpers. One compares the current page and the complete list from Checked(). The other clicks a button and expects its page with that button as the only mark. Comparing the complete list matters, because asking only whether the clicked button is checked would pass with a second button still marked.

IpPageChecksTheIpButtonAndLeavesTheOthersButTheFirstThree makes a broad claim in its name and tests one state. It clicks advancSetBtn, checks ipsetBtn_2 by hand, calls ShowIpSetPage, and expects page 6 with ipsetBtn and advancSetBtn checked. The declaration of ShowIpSetPage says that it checks ipsetBtn and unchecks ipsetBtn_2 and baseSetBtn. The clearing of baseSetBtn is therefore part of its contract, yet in this test baseSetBtn has already lost its mark when the call is made.

I run that test from each of the seven buttons. Starting from baseSetBtn, the call must leave only ipsetBtn. Starting from tmptureBtn, it must leave ipsetBtn and tmptureBtn, in that order, because Checked() follows kNavButtons and ipsetBtn comes first there. The expected list is built from that rule: ipsetBtn is always present, and the starting button is added unless it is one of the three that the call sets or clears.

After the first call I make two more from the same start. The second follows immediately and must change nothing, which a toggle in place of a set would break. Before the third, ipsetBtn_2 and baseSetBtn are both checked by hand, and both must be cleared again. With advancSetBtn as the start, this includes the combination that the test uses today, so the old expectation survives as one case among seven.

ShowIpSetPage can leave two buttons checked, which an ordinary click never does, so the click after it deserves its own test. If the dialog cleared only the most recently checked button, every plain pair would still pass and this situation would fail. For all 49 combinations of a start and a next button, the new test calls ShowIpSetPage in between and expects only the next button to be checked. Going from advancSetBtn through ShowIpSetPage to cleanBtn must end on page 3 with cleanBtn alone, although two marks were set just before. This relies on the click handler going over all its buttons, which is probably how it works, since the dialog keeps its navigation buttons in a list.

UV lamp mode two gives baseSetBtn another page, kUvLamp, and here the marks are not checked at all. In the test where the read-back succeeds, ipsetBtn is clicked before the slash key, so I now also wait until baseSetBtn is the only mark. I use a wait there because the key's effect arrives through the event loop, as the page check in that test already assumes. In the test where the read-back fails, the click is synchronous, so page and marks are compared directly.

Nothing around those two tests leaves the lamp page either. The new test enters it with the mode on, switches gUVMode2Active to 0, and clicks each of the seven buttons in turn, so baseSetBtn must go from page 8 back to page 0 and ipsetBtn from page 8 to page 6. It then enters the lamp page once more and calls ShowIpSetPage, which must end on page 6 with only ipsetBtn checked. I turn the mode off before the clicks because what the other buttons do while it is on is not established by these tests, and I do not want to guess at it.

No board listens in these tests. For the lamp page this means that each of the eight entries makes a read-back that fails, and the existing failure test already expects the page to appear without any message box. I keep the empty box list as an expectation at the end of the new lamp test. The remaining cost is run time: the pair loops make many clicks but do not need the window shown, and the scaled link timing of the fixture should keep the failed read-backs short.

@@ -47,6 +47,18 @@
 const char* const kNavButtons[] = {"ipsetBtn",   "ipsetBtn_2", "baseSetBtn", "advancSetBtn",
                                    "shieldedOrificeBtn", "tmptureBtn", "cleanBtn"};
 
+// The page each navigation button shows while UV lamp mode two is off, in kNavButtons' order.
+struct NavPage {
+  const char* button;
+  int page;
+};
+const NavPage kNavPages[] = {{"ipsetBtn", kIp},           {"ipsetBtn_2", kVendor},
+                             {"baseSetBtn", kBase},       {"advancSetBtn", kAdvanced},
+                             {"shieldedOrificeBtn", kMasking}, {"tmptureBtn", kTemperature},
+                             {"cleanBtn", kCleaning}};
+static_assert(sizeof kNavPages / sizeof kNavPages[0] == sizeof kNavButtons / sizeof kNavButtons[0],
+              "every navigation button has its page");
+
 // What Ctrl+E reveals (groupBox_NewPara only on boards with the new records).
 const char* const kVendorWidgets[] = {"savemax", "groupBox_4", "groupBox_UVMode", "label_UVMode", "comboBox_UVMode"};
 
@@ -102,6 +114,17 @@
     for (const char* name : kNavButtons)
       if (W<QPushButton>(name)->isChecked()) out.push_back(name);
     return out;
+  }
+  // The page shown and the complete list of check marks, in Checked()'s order.
+  void ExpectAt(int page, const std::vector<std::string>& checked) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Checked(), checked);
+  }
+  // Clicks the button and expects `page` shown with that button as the only one checked.
+  void ClickAndExpect(const char* button, int page) {
+    SCOPED_TRACE(button);
+    Click(button);
+    ExpectAt(page, {button});
   }
   // Sends the key to the dialog itself, so it reaches the dialog's own shortcut and key handling
   // rather than a focused child.
@@ -267,20 +290,15 @@
 }
 
 TEST_F(SetupFrame, EachButtonShowsItsPageAndTakesTheCheckMark) {
-  struct Case {
-    const char* button;
-    int page;
-  };
-  // The last two cases click baseSetBtn twice; clicking the checked button must not uncheck it.
-  const Case cases[] = {{"advancSetBtn", kAdvanced}, {"tmptureBtn", kTemperature}, {"cleanBtn", kCleaning},
-                        {"shieldedOrificeBtn", kMasking}, {"ipsetBtn", kIp}, {"ipsetBtn_2", kVendor},
-                        {"baseSetBtn", kBase}, {"baseSetBtn", kBase}};  // the checked one again stays checked
-  Build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    W<QPushButton>(c.button)->click();
-    EXPECT_EQ(Page(), c.page);
-    EXPECT_EQ(Checked(), std::vector<std::string>{c.button});
+  Build();
+  // Every ordered pair of buttons, so a mark left behind shows whichever button is left. A button
+  // paired with itself is clicked while checked, and must stay checked.
+  for (const NavPage& from : kNavPages) {
+    SCOPED_TRACE(from.button);
+    for (const NavPage& to : kNavPages) {
+      ClickAndExpect(from.button, from.page);
+      ClickAndExpect(to.button, to.page);
+    }
   }
   // Switching pages never resets the masking page's inner stack from index 1.
   EXPECT_EQ(NamedChild<QStackedWidget>(W<QWidget>("page"), "machismStackedWidget")->currentIndex(), 1);
@@ -336,6 +354,8 @@
   W<QPushButton>("ipsetBtn")->click();
   Key(Qt::Key_Slash, Qt::NoModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Page() == kUvLamp; }, 60000)) << Page();
+  // The lamp page belongs to the base button: the mark moves there from ipsetBtn.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Checked() == std::vector<std::string>{"baseSetBtn"}; }));
   EXPECT_EQ(UpdateKeys(), (std::vector<std::pair<int, int>>{{237, 171}}));
   const std::vector<uint8_t> frame = board->FramesWithCode(NET_CMD_UPDATE_PARA).at(0).head;
   // Frame bytes 6 and 7 carry 3 and 0 after the sub-keys.
@@ -359,10 +379,29 @@
   }
   gUVMode2Active = 1;
   W<QPushButton>("baseSetBtn")->click();  // nothing listens: the read-back fails
-  EXPECT_EQ(Page(), kUvLamp);
+  ExpectAt(kUvLamp, {"baseSetBtn"});
   // With no reply, the page copy falls back to the record copy, all 0x5A.
   EXPECT_EQ(std::vector<uint8_t>(PcAlignPara.m_CarConfig, PcAlignPara.m_CarConfig + 52),
             std::vector<uint8_t>(52, 0x5A));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SetupFrame, TheLampPageIsLeftForEachButtonsOwnPageOnceUvLampModeTwoIsOff) {
+  Build();
+  for (const NavPage& to : kNavPages) {
+    SCOPED_TRACE(to.button);
+    // Nothing listens, so each read-back fails and the lamp page comes up all the same.
+    gUVMode2Active = 1;
+    ClickAndExpect("baseSetBtn", kUvLamp);
+    // With the mode off, the base button leads to the base page again.
+    gUVMode2Active = 0;
+    ClickAndExpect(to.button, to.page);
+  }
+  // The connect button's way to the IP page works from the lamp page too.
+  gUVMode2Active = 1;
+  ClickAndExpect("baseSetBtn", kUvLamp);
+  dlg->ShowIpSetPage();
+  ExpectAt(kIp, {"ipsetBtn"});
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -545,13 +584,36 @@
 
 TEST_F(SetupFrame, IpPageChecksTheIpButtonAndLeavesTheOthersButTheFirstThree) {
   Build();
-  W<QPushButton>("advancSetBtn")->click();
-  // Checked by hand to see that ShowIpSetPage clears it along with baseSetBtn.
-  W<QPushButton>("ipsetBtn_2")->setChecked(true);
-  dlg->ShowIpSetPage();
-  EXPECT_EQ(Page(), kIp);
-  // ipsetBtn is set and advancSetBtn is left checked, in Checked()'s order.
-  EXPECT_EQ(Checked(), (std::vector<std::string>{"ipsetBtn", "advancSetBtn"}));
+  for (const NavPage& from : kNavPages) {
+    SCOPED_TRACE(from.button);
+    // ipsetBtn is set, and the starting button keeps its mark unless it is one of the first three.
+    std::vector<std::string> left = {"ipsetBtn"};
+    const std::string start = from.button;
+    if (start != "ipsetBtn" && start != "ipsetBtn_2" && start != "baseSetBtn") left.push_back(start);
+    ClickAndExpect(from.button, from.page);
+    dlg->ShowIpSetPage();
+    ExpectAt(kIp, left);
+    // A second call sets the same marks; it does not toggle them.
+    dlg->ShowIpSetPage();
+    ExpectAt(kIp, left);
+    // Checked by hand to see that ShowIpSetPage clears both.
+    for (const char* name : {"ipsetBtn_2", "baseSetBtn"}) W<QPushButton>(name)->setChecked(true);
+    dlg->ShowIpSetPage();
+    ExpectAt(kIp, left);
+  }
+}
+
+TEST_F(SetupFrame, TheButtonClickedAfterTheIpPageIsTheOnlyOneChecked) {
+  Build();
+  // ShowIpSetPage can leave two buttons checked, which no click does; the next click clears both.
+  for (const NavPage& from : kNavPages) {
+    SCOPED_TRACE(from.button);
+    for (const NavPage& to : kNavPages) {
+      ClickAndExpect(from.button, from.page);
+      dlg->ShowIpSetPage();
+      ClickAndExpect(to.button, to.page);
+    }
+  }
 }
 
 TEST_F(SetupFrame, RefreshSignalAndTheInkPercentEvent) {
